A list given to --batch is taken as raw bytes, so a list that some editors save with a byte order mark does not work. In UTF-8 the mark sticks to the first field of the first line, and in UTF-16 the names are not readable at all. Please accept lists that start with a UTF-8 or UTF-16 byte order mark, from a file or from standard input, with names ending up as UTF-8. If marked UTF-16 text is malformed, say at which line, draw nothing and end with the failed status. Lists without a mark must keep working byte for byte.

The batch path in renderList has two steps: readListText fills a std::string with everything read from the descriptor, and that string goes on to render::readList. Nothing between the two looks at how the text is encoded. readAllOf appends each buffer exactly as ::read returns it, so any byte order mark at the start of the list is still there when the list is split into lines and fields.

For UTF-8 the damage is small but confusing. A list whose only line is "a.tmp a.png" and which is saved with a mark begins with the bytes EF BB BF, followed by the letter a. The list format separates fields by blanks, so the first field is then probably those three bytes plus a.tmp, a name that no file has. If the first line is a comment, it no longer starts with #, so it is probably taken as a chart line instead of being skipped. The mark is invisible in most editors, so the user sees a correct list and a message about a file that seems to exist.

For UTF-16 the whole list is unusable. The text "a b" with a line end, saved as little-endian UTF-16 with its mark, is the ten bytes FF FE 61 00 20 00 62 00 0A 00. Today all ten reach readList, so every name carries NUL bytes. The wanted result is the four bytes 61 20 62 0A, which is exactly what a plain list with the same text would hold.

The right place to solve this is between reading and parsing. readList takes the whole text as one string, so if renderList hands it decoded text, the line syntax, the check for outputs written twice and the comparison with files the run reads all work on the final names. Those names are also the bytes used to open files, and UTF-8 is what file names on Linux usually are. I therefore leave readListText responsible for the bytes only, say so in its comment, and add decodeList as a separate step after it.

I let only the mark decide. Guessing UTF-16 from NUL bytes, or trying to validate unmarked text as UTF-8, would put existing lists at risk: a file name may be any bytes, and a list with Latin-1 names is legitimate today. decodeList returns without touching the string when none of the three marks is at the start, so such lists reach readList unchanged.

There is one narrow exception. An unmarked list whose very first name really starts with FF FE, FE FF or EF BB BF is now read as marked. I accept that, because such a name is very unlikely and there is a simple way out: a field may stand in double quotes, and then the first byte of the list is the quote and not the mark.

I write the conversion by hand instead of using iconv or a Qt class. The batch parent starts no Qt of its own, and iconv would bring a descriptor, its own error handling and a dependence on which conversions are installed. UTF-16 to UTF-8 is a small and fixed piece of arithmetic: appendUtf8 writes one code point in one to four bytes, and utf16ToUtf8 walks the units and joins surrogate pairs. std::string_view lets it work on the part after the mark without copying it, and the file already uses C++17 constructs, so only the header is new.

The byte order only affects how two bytes make one unit, so a single flag is enough for both variants. In little-endian text the bytes E9 00 give the unit 0xE9, and appendUtf8 turns it into C3 A9. In big-endian text the same character is 00 E9 and gives the same two bytes. The pair 0xD83D 0xDE00 becomes code point 0x1F600 and is written as F0 9F 98 80.

Malformed UTF-16 needs a decision. Replacing a broken unit with a substitute character would produce a name the user never wrote, and for an output it could even create a file under that name. I would rather refuse the list. Three things count as malformed: a low surrogate without a high one before it, a high surrogate not followed by a low one, and an odd byte left at the end. The last case is what a truncated copy of the file would probably look like.

For the message to be useful it should say where the fault is. utf16ToUtf8 keeps what it decoded before the fault, so decodeList can count the line feeds in that text and add one. If two good lines come before a lone surrogate in the third, the count is 2 and the message says line 3. Text that uses bare carriage returns as line ends would always be reported as line 1; I think that is tolerable, since such lists are rare and the message still names the list and the cause.

That refusal uses the same opening words as the existing one, "Cannot read the list" followed by the name in run.list. Instead of building that prefix in two places I move it into reportUnreadableList, which both callers use. For a folder, pipe or device, and for a system error, the text stays the same as now, because the two reasons are passed on word for word. After a malformed list, renderList returns render::kStatusFailed, the status it already returns when the list cannot be read, and it does so before readList is called, so no chart is drawn.

Some boundary cases follow from the code. A list that holds only a mark decodes to an empty string and is then the same as an empty list. A list shorter than its mark cannot match, because substr on a string_view just returns fewer characters. A NUL unit inside UTF-16 becomes a NUL byte and is passed on, as a NUL byte in a plain list is today. UTF-32 is not supported: its little-endian mark begins with FF FE, so it is taken for UTF-16 and its names stay unusable, as they are now.

The cost is modest. A list without a mark pays for three short comparisons. A UTF-8 mark costs one erase at the front of the string, and UTF-16 needs a second string while it is converted, after which the two are swapped. Lists are small compared with the work of drawing their charts, so I see no reason to decode while reading.

Tests should run the same list in four forms, namely plain, marked UTF-8 and both orders of UTF-16, and expect the same pictures, with a comment on the first line and a non-ASCII output name further down. One of the forms should also come through standard input, as both sources share this path. Further cases should pin down a surrogate pair in a name, a lone surrogate on the third line reported as line 3 with the failed status and no picture, an odd trailing byte, and an unmarked list with a name that is not valid UTF-8, which must still find its file.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
     render::printMessage("veldraplot-render", why);
     std::fputs("Try 'veldraplot-render --help' for more information.\n", stderr);
     return render::kStatusUsage;
+}
+
+// Says on standard error why the batch list cannot be read.
+void reportUnreadableList(const render::Run& run, const std::string& why)
+{
+    render::printMessage("VELDRAPLOT", "Cannot read the list " + run.list + ": " + why);
 }
 
 // The folder charts without an input are read from, absolute. A folder text
@@ -45,6 +52,56 @@
     return std::string(cwd.c_str()) + "/" + folder;
 }
 
+// The byte order marks a list may start with.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// Appends one code point to text as UTF-8.
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += char(0xe0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3f));
+    } else {
+        text += char(0xf0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3f));
+        text += char(0x80 | ((code >> 6) & 0x3f));
+    }
+    text += char(0x80 | (code & 0x3f));
+}
+
+// Appends UTF-16 (without its mark) to text as UTF-8; false at a surrogate
+// without its partner or at half a unit, with what came before it in text.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xdc00 && code < 0xe000)
+            return false;
+        if (code >= 0xd800 && code < 0xdc00) {
+            at += 2;
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low < 0xdc00 || low >= 0xe000)
+                return false;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(text, code);
+    }
+    return bytes.size() % 2 == 0;
+}
+
 // Reads all of fd into text; false on a read error.
 bool readAllOf(int fd, std::string& text)
 {
@@ -59,8 +116,29 @@
     }
 }
 
-// The list's text, from standard input or from a regular file opened
-// without waiting; false (with a message) when it cannot be read.
+// Turns a list that starts with a byte order mark into UTF-8 without the
+// mark. A list without one stays as it is: its file names may be any bytes.
+// Returns 0, or the number of the line where UTF-16 text is malformed.
+std::ptrdiff_t decodeList(std::string& text)
+{
+    const std::string_view bytes = text;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.erase(0, kUtf8Mark.size());
+        return 0;
+    }
+    const std::string_view mark = bytes.substr(0, kUtf16BigMark.size());
+    const bool bigEndian = mark == kUtf16BigMark;
+    if (!bigEndian && mark != kUtf16LittleMark)
+        return 0;
+    std::string decoded;
+    if (!utf16ToUtf8(bytes.substr(mark.size()), bigEndian, decoded))
+        return 1 + std::count(decoded.begin(), decoded.end(), '\n');
+    text.swap(decoded);
+    return 0;
+}
+
+// The list's bytes as they stand, from standard input or from a regular file
+// opened without waiting; false (with a message) when it cannot be read.
 bool readListText(const render::Options& options, const render::Run& run, std::string& text)
 {
     vp::SeqError error = vp::SeqError::None;
@@ -72,11 +150,9 @@
     if (fd >= 0 && !fromStdin)
         ::close(fd);
     if (!read)
-        render::printMessage("VELDRAPLOT",
-                             "Cannot read the list " + run.list + ": " +
-                                 (error == vp::SeqError::NotAFile
+        reportUnreadableList(run, error == vp::SeqError::NotAFile
                                       ? std::string("it is a folder, pipe or device, not a file")
-                                      : std::strerror(osError)));
+                                      : std::strerror(osError));
     return read;
 }
 
@@ -86,6 +162,11 @@
     std::string text;
     if (!readListText(options, run, text))
         return render::kStatusFailed;
+    if (const std::ptrdiff_t line = decodeList(text); line != 0) {
+        reportUnreadableList(run, "line " + std::to_string(line) +
+                                      " is not valid UTF-16, which its byte order mark announces");
+        return render::kStatusFailed;
+    }
     render::ReadFiles reads;
     if (!options.settings.empty())
         reads.emplace(render::fileIdentity(options.settings), "the settings file");
